Several slots in the balance analysis tests prepare their database the same way: they write the coherent exercise, then run one or more SQL statements that disturb it. Each slot spells that sequence out in its own setup callback. The order matters, because a change must come after the rows it alters, yet every copy has to get it right by itself, and the one statement that makes a slot different is buried in boilerplate. State the shared setup once, so that these slots show only the SQL they apply. The seeded data, the cases and the checks must stay as they are.

Five slots build their ExerciseFolder from a callback with the same shape: call writeExercise(c), then execute some SQL without bound values on the same connection. In checks the SQL comes from the fetched changes list and runs in a loop. In noOpeningEntries, missingAccounts, renderedPages and twinLinesAndRefusal it is a single literal passed to c.execute. The callbacks in renderedPages and twinLinesAndRefusal are identical, statement included.

The cost is mostly in reading, but there is also a rule hidden in the repetition. The changes only mean something once the coherent rows exist. An UPDATE or DELETE that ran before writeExercise would match no rows and raise no SQL error, and the slot would then examine the undisturbed exercise. At present only a comment in checks explains this order, while the other four slots follow it without saying so.

I want one function in the anonymous namespace, next to writeExercise, that takes the list of statements and returns the callback ExerciseFolder expects. I call it exerciseWith, so a setup reads as an exercise with these changes. The loop from checks is already the general form, since a slot with one statement is simply a list of one. The explanation of the order moves to this function, where it covers all five users, and the comment in checks goes away because the code it describes is no longer there.

Another way is to give writeExercise itself a list parameter. It already takes tipo and empresa with defaults, so a caller that only wants changes would have to pass both of those first, and each slot would still need its own lambda around the call. A function that returns a finished ExerciseFolder would also work, but it would hide the year 2024, which is useful to see beside the expected dates. Returning the callback removes the repeated part and leaves the construction of the folder visible in each slot.

The lifetime of the list needs care. In four slots the argument is a temporary built from a braced list, and the returned lambda is a separate object from the call that made it. It therefore captures changes by value, so it stays valid however long ExerciseFolder keeps it. The lambda in checks captures by reference today, which is safe there because the fetched list is a local of the slot. Copying a QStringList is cheap because it is implicitly shared. The return type can be deduced, since the function is defined before its users in the same file, and the lambda converts to the std::function parameter of ExerciseFolder as the present lambdas do.

Take renderedPages as an example. Today its callback writes the coherent exercise and then executes the UPDATE that sets SALDO to 620.01 for BALCO 250000. With exerciseWith the list holds that one statement, the loop runs once after writeExercise, and the balance is again 620.01 when the form is built. In missingAccounts the single DELETE still names the four accounts 131000, 210000, 310000 and 361101, so the same four rows are absent. If checks passes an empty list, the loop does nothing and the coherent exercise remains, as it does now.

The literals lose their QStringLiteral wrapper when they move into a braced list. The statements are plain ASCII, so the conversion to QString gives the same text. Each statement still goes through the Connection::execute overload that runs it in its own transaction and commits on success, and a failing statement still throws out of the callback. A setup that needs bound values or a different closing scope is better served by calling writeExercise directly, so I do not stretch the new function to cover those.

No new case is needed, because the existing assertions already pin the setup down. The message count of three in missingAccounts and the "0,00" texts in noOpeningEntries would fail if the changes were skipped or applied too early. What I still have to check is that the suite builds and that these five slots pass with their expectations untouched.

@@ -108,6 +108,19 @@
     // entity 1 and 6 with group 7.
     c.execute(QStringLiteral("INSERT INTO FINAL (TIPO, EMPRESA, DATA) VALUES (?, ?, '2024-12-31')"),
               {tipo, empresa.isValid() ? sql::Value(empresa.toInt()) : sql::Value()});
+}
+
+// The setup of an exercise folder that departs from the coherent exercise: writes it under the
+// consolidated closing, then applies the SQL changes in the order given. The changes come last, so
+// their UPDATEs and DELETEs find the coherent rows and override them. The list is kept by value,
+// because callers pass temporaries.
+auto exerciseWith(const QStringList &changes)
+{
+    return [changes](sql::Connection &c) {
+        writeExercise(c);
+        for (const QString &change : changes)
+            c.execute(change);
+    };
 }
 
 // A run of entry 19 under the closing scope, as the selection dialog prepares it.
@@ -286,13 +299,7 @@
     QFETCH(QStringList, amounts);
     QFETCH(QStringList, underlined);
 
-    // changes run after writeExercise inside the same setup, so their UPDATEs override the
-    // coherent balances.
-    test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
-        writeExercise(c);
-        for (const QString &change : changes)
-            c.execute(change);
-    });
+    test::ExerciseFolder ex(2024, exerciseWith(changes));
     Run r(ex.dm());
     ScriptedInteraction ui;
     TFrmAnalise form(ex.dm(), r.run, ui);
@@ -394,10 +401,7 @@
 // every previous-exercise figure must fall to zero without a message.
 void tst_Analise::noOpeningEntries()
 {
-    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
-        writeExercise(c);
-        c.execute(QStringLiteral("DELETE FROM CONDIA WHERE IE = 1"));
-    });
+    test::ExerciseFolder ex(2024, exerciseWith({"DELETE FROM CONDIA WHERE IE = 1"}));
     Run r(ex.dm());
     ScriptedInteraction ui;
     TFrmAnalise form(ex.dm(), r.run, ui);
@@ -423,11 +427,8 @@
 {
     // 310000 is read by the balance sheet and again by the financial situation; 361101 is a check
     // account, read silently.
-    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
-        writeExercise(c);
-        c.execute(QStringLiteral(
-            "DELETE FROM CONPLA WHERE BALCO IN ('131000', '210000', '310000', '361101')"));
-    });
+    test::ExerciseFolder ex(2024, exerciseWith({"DELETE FROM CONPLA WHERE BALCO IN "
+                                                "('131000', '210000', '310000', '361101')"}));
     Run r(ex.dm());
     ScriptedInteraction ui;
     // Each message is the prefix, then "code - caption", then the suffix.
@@ -523,10 +524,8 @@
 // form is built are what print the closing date and the centre signature at the end of page 2.
 void tst_Analise::renderedPages()
 {
-    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
-        writeExercise(c);
-        c.execute(QStringLiteral("UPDATE CONPLA SET SALDO = 620.01 WHERE BALCO = '250000'"));
-    });
+    test::ExerciseFolder ex(
+        2024, exerciseWith({"UPDATE CONPLA SET SALDO = 620.01 WHERE BALCO = '250000'"}));
     Run r(ex.dm());
     r.run.RegiaoCEN = true;
     r.run.DataFinalDiario = QStringLiteral("SÃO TOMÉ/MG, 31 de dezembro de 2024.");
@@ -662,10 +661,8 @@
 void tst_Analise::twinLinesAndRefusal()
 {
     // The same 250000 mismatch as renderedPages, so exactly one "!!!" twin pair disagrees.
-    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
-        writeExercise(c);
-        c.execute(QStringLiteral("UPDATE CONPLA SET SALDO = 620.01 WHERE BALCO = '250000'"));
-    });
+    test::ExerciseFolder ex(
+        2024, exerciseWith({"UPDATE CONPLA SET SALDO = 620.01 WHERE BALCO = '250000'"}));
     Run r(ex.dm());
     ScriptedInteraction ui;
     TFrmAnalise form(ex.dm(), r.run, ui);
